The history tests that walk the recall cursor each repeat their own loop or run of calls around `Recall`, and most of those calls ignore its return value. A recall that fails without touching the text can therefore pass unnoticed, because the text left by the previous call is taken for a new result. State these tests as the entries stored and the sequence of texts expected back, without the repeated scaffolding, and make a failed recall in them fail the test. The sequences and positions checked today must stay checked.

Three tests exercise the recall cursor of `KorvoHistory`: `RecallWalksBothWaysAndStopsAtTheEnds`, `DuplicateMovesCursorToNewest` and `WrapsAtOneHundred`. All of them do the same thing by hand. They declare a `QString text`, call `Recall` several times with its address, and then look at what came back. Two of them also append each text to a `QStringList seen`. The actual expectation, a sequence of texts, is buried under that bookkeeping, and the first test even has to clear `seen` to reuse it for the second direction.

The repetition also hides a weakness. Only the first loop of the walking test wraps `Recall` in `ASSERT_TRUE`. The second loop of that test, all four calls in the duplicate test and the loop in the wrap test discard the result. `Recall` returns false when the history is empty, and otherwise `*text` is the entry recalled. None of these histories is empty, so every one of those calls ought to succeed, and nothing says so when one does not.

This matters because `text` outlives each call. In the walking test the first loop ends with `text` holding "one". The second loop then starts with `Recall(false, &text)` and expects "one" as its first entry. If that call returned false and left `text` alone, the list would still begin with "one", which is exactly the expected value. The stale text stands in for a real recall at that position. The wrap test has the same trap at the end of its list, where "51" is expected at index 98 and again at index 100.

I want one function that recalls a given number of times in one direction and returns the texts in order. `RecallTexts` takes the history by reference, because recalling moves the cursor and the next call has to continue from there. It checks every return value, so the check lives in one place instead of depending on each loop to remember it. With it, the list I compare holds only texts that a successful `Recall` delivered.

On a failed recall the function reports which recall it was through `ADD_FAILURE` and stops, returning the shorter list. I cannot use `ASSERT_TRUE` there, since GoogleTest's fatal assertions need a function returning void. Passing the list through an output parameter would allow it, but then the call could not sit inside `EXPECT_EQ`, and a fatal failure in a helper only leaves the helper, not the test. A reported failure plus a short list is simpler. The comparison at the call site then usually fails too, which points at the line of the test concerned.

Filling the history is the smaller duplication: two tests loop over three `const char *` values and convert each with `QString::fromLatin1`. `AddTexts` takes a `QStringList` and adds its entries in order, so the last one is the newest. The braced lists of literals convert to `QStringList` the same way as the expected lists already do in the walking test. The wrap test keeps its own loop, because it generates 150 numbers, and building a list first only to hand it over would gain nothing.

For the walking test, storing "one", "two" and "three" and recalling five times towards older entries gives "three", "two", "one", "one", "one", both now and with the new function. Four recalls the other way on the same history then give "one", "two", "three", "three". The results are the same, but the first "one" of the second list now comes from a successful recall into a fresh `QString`. `EXPECT_EQ` evaluates each argument once, so calling a function that moves the cursor inside it is safe.

In the duplicate test the first two recalls only move the cursor to "a", and their texts are never looked at. Since the function returns them anyway, I compare them with "c" and "b". That follows from the documented behaviour that adding moves the cursor to the newest entry and that recalling takes the text before stepping. After "a" is added again, the next two recalls must once more give "c" and "b". If the duplicate were stored as a new entry, the list would start with "a" and the comparison would fail, just as the present check on "c" does.

The wrap test needs one extra guard. It reads `seen[98]` and `seen[100]`, and a list cut short by a failed recall would make those reads go out of range. An `ASSERT_EQ` on a size of 101 directly after the recalls ends the test before that can happen. The three checks on "149", "51" and "51" stay as they are, and so does the remark about the 99 reachable entries.

Both functions belong in the anonymous namespace that already holds the table of visible-byte cases, as they serve these tests alone. Nothing about `KorvoHistory` has to change, and the expectations need no new values apart from the pair now checked before the duplicate is added. The comments about the ends of the walk remain true, so I keep them next to the comparisons they explain.

@@ -29,6 +29,29 @@
     {"\\", 1, false, "\\"},
     {"", 0, false, ""},
 };
+
+// Adds the texts in order, so the last one becomes the newest entry.
+void AddTexts(KorvoHistory &history, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        history.Add(text);
+}
+
+// Recalls count times in one direction and returns the texts in the order they came. A recall that
+// fails is reported and ends the list there, so a stale text never passes for a recalled one.
+QStringList RecallTexts(KorvoHistory &history, bool older, int count)
+{
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        if (!history.Recall(older, &text)) {
+            ADD_FAILURE() << "recall " << i + 1 << " of " << count << " failed";
+            break;
+        }
+        seen << text;
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -205,24 +228,13 @@
 TEST(KorvoHistory, RecallWalksBothWaysAndStopsAtTheEnds)
 {
     KorvoHistory history;
-    for (const char *t : {"one", "two", "three"})
-        history.Add(QString::fromLatin1(t));
-    QStringList seen;
-    QString text;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(history.Recall(true, &text));
-        seen << text;
-    }
+    AddTexts(history, {"one", "two", "three"});
     // The oldest entry stays under the cursor once reached.
-    EXPECT_EQ(seen, (QStringList{"three", "two", "one", "one", "one"}));
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        // The first step back the other way shows the oldest entry once more before moving to
-        // newer ones, and at the newest it repeats "three".
-        history.Recall(false, &text);
-        seen << text;
-    }
-    EXPECT_EQ(seen, (QStringList{"one", "two", "three", "three"}));
+    EXPECT_EQ(RecallTexts(history, true, 5),
+              (QStringList{"three", "two", "one", "one", "one"}));
+    // The first step back the other way shows the oldest entry once more before moving to newer
+    // ones, and at the newest it repeats "three".
+    EXPECT_EQ(RecallTexts(history, false, 4), (QStringList{"one", "two", "three", "three"}));
 }
 
 // After two recalls the cursor rests on "a". Adding "a" stores nothing new but resets the cursor,
@@ -230,16 +242,10 @@
 TEST(KorvoHistory, DuplicateMovesCursorToNewest)
 {
     KorvoHistory history;
-    for (const char *t : {"a", "b", "c"})
-        history.Add(QString::fromLatin1(t));
-    QString text;
-    history.Recall(true, &text);
-    history.Recall(true, &text);      // cursor now at "a"
+    AddTexts(history, {"a", "b", "c"});
+    EXPECT_EQ(RecallTexts(history, true, 2), (QStringList{"c", "b"})); // cursor now at "a"
     history.Add(QStringLiteral("a")); // held already: not stored again
-    history.Recall(true, &text);
-    EXPECT_EQ(text, QStringLiteral("c"));
-    history.Recall(true, &text);
-    EXPECT_EQ(text, QStringLiteral("b"));
+    EXPECT_EQ(RecallTexts(history, true, 2), (QStringList{"c", "b"}));
 }
 
 // 150 lines go into a ring of one hundred slots, so the entries 0 to 50 are overwritten. Recall
@@ -250,12 +256,9 @@
     KorvoHistory history;
     for (int i = 0; i < 150; ++i)
         history.Add(QString::number(i));
-    QString text;
-    QStringList seen;
-    for (int i = 0; i < 101; ++i) {
-        history.Recall(true, &text);
-        seen << text;
-    }
+    const QStringList seen = RecallTexts(history, true, 101);
+    // The checks below index into the list, so a short one ends the test here.
+    ASSERT_EQ(seen.size(), 101);
     EXPECT_EQ(seen.first(), QStringLiteral("149"));
     // 99 entries are reachable: the ring keeps one slot between head and tail.
     EXPECT_EQ(seen[98], QStringLiteral("51"));
